In the configuration dialog, explanations exist only as tooltips, so someone working with the keyboard never gets to read them. Many settings have no explanation at all: the five format fields, the log file, the packed selector, the fonts and the entries of the page tree among them.

Every setting and every page entry should have a short explanation. The dialog should show the one that belongs to whatever has the keyboard focus in a fixed area below the pages, which makes the dialog somewhat taller. Existing captions, tooltip texts, object names and the order of the entries must stay as they are.

The explanations in this dialog are tooltips, and a tooltip appears only when the mouse rests on a control. Someone who moves through the dialog with Tab reaches the system combo box or the naming combo box and sees the caption but not the sentence behind it. The text already exists for these controls, but it is tied to the mouse.

The second gap is that many controls have no text at all. The helper `edit` takes only a parent and a name, so no line edit it creates gets a tooltip. `check` has a hint parameter that defaults to an empty string, and `CB_UseFormat`, `CB_FieldScale` and `CB_WheelScroll` rely on that default. The font combo box, the font size, the browse button, "Select Font" and "Update Preview" set no tooltip either, and neither do the tree items.

The Format page is where this hurts most. "Integer Fields" suggests every integer type, but the display format rules apply that format to INTEGER and leave SMALLINT and BIGINT alone. "Float Fields" covers DECIMAL, NUMERIC, REAL and DOUBLE, and those are touched only when the field scale option is on. A user who types a float format with that box unchecked sees no effect, and nothing on the page says why.

So the work has two parts: write the missing texts, and show the text for whatever has the focus. I keep the tooltip as the single place where a text is stored, and the new pane reads `toolTip()` from the focused widget. A separate table from object names to descriptions would be a second list to maintain, and it could contradict the tooltips.

For the display I add a small `QLabel` subclass, `HintPane`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context object. That also means the dialog class gets no new member: the pane is a child of the dialog and is deleted with it. The comment above `buildLayout` says that no signals are connected there, which stops being true, so I reword it.

The trigger is `QApplication::focusChanged`. The alternative is an event filter installed on each control, but then every future control has to be registered, and a forgotten one would leave the previous text standing. One application-wide signal covers all of them. The price is that it also fires for other windows, so the handler has to check where the focus went.

That check is `now && now->window() == window()`. When the program loses activation, `now` is null and the pane keeps its text. When a message box or a file dialog opens, its controls belong to another window, so their own tooltips do not leak into the pane. The popup list of a combo box is also a window of its own, so the description of the combo box stays readable while the list is open, which is exactly when it is useful.

The tree needs separate handling, because its focus widget is always the tree while the interesting thing is the current item. I put the page description on the item with `setToolTip(0, hint)` and show it when the tree receives the focus. `currentItemChanged` covers moving through the pages with the arrow keys; that handler acts only if the tree has the focus, so a page selected from code does not overwrite the description of a focused control. A null current item gives an empty text.

The size of the pane must not depend on its text, because the dialog asks for a fixed size on Windows and a layout that jumps at each Tab press would be irritating. The height is fixed at four lines of the font plus frame and margin. The horizontal size policy is `Ignored`, so a long sentence wraps instead of widening the dialog. The text format is plain text, so a text with an angle bracket in it is not interpreted as markup. The dialog does become taller by the pane and the layout spacing, and the task accepts that.

To keep the gap from opening again, I make the hint a required argument of `check` and `edit`, and I add `combo` and `button` helpers with the same rule. The combo boxes and the page buttons currently repeat construction and `setObjectName` by hand, so the helpers also shorten those places. The spin box is the only one of its kind, so it simply gets a `setToolTip` call.

Take `E_FloatFormat` as an example. Today its `toolTip()` is empty, and tabbing into it shows nothing beyond the caption "Float Fields". With the change, its `toolTip()` names DECIMAL, NUMERIC, REAL and DOUBLE and says that the format takes effect only with "Use Field scale" checked, and the pane displays that sentence as soon as the field has the focus.

`CB_System` is the opposite case. Its tooltip is "Select the remote to connect to" today and remains exactly that, but now the same sentence also appears in the pane on focus. If the focus then moves to OK, which has no tooltip, the pane becomes empty. I leave OK and Cancel without texts, since they are not settings and their captions say enough.

Compatibility mostly comes down to names and order. Object names, captions and the item order of the naming combo box keep their values, and the tree entries are created in the same order with the same captions, which matters because `showPage` finds pages by caption. The pane never takes the focus, so the tab order is unaffected. The wording for the grid font button and the editor font rests on the dialog's `GridFont` and `EditorFont`; that these two controls feed them is probably so, but is worth checking against the code that loads them.

A test should show the dialog, give the focus to `E_IntegerFormat` and expect the text of `L_Hint` to equal that field's tooltip. It should then focus the tree, change the current item and expect the tooltip of the new item. Further cases are the focus moving to another window, after which the text must be unchanged, and the focus on `B_OK`, after which it must be empty. A loop over the line edits, check boxes and combo boxes on the pages that expects a non-empty tooltip would catch a setting without an explanation.

@@ -2,6 +2,7 @@
 #include "app/configform.h"
 #include "ui/helppage.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Creates a check box owned by parent and named from the Latin-1 name, so it can be found by
-// object name; an empty hint leaves no tooltip.
-QCheckBox *check(QWidget *parent, const char *name, const QString &caption, const QString &hint = {})
+// check, edit, combo and button create a control owned by parent and named from the Latin-1 name,
+// so it can be found by object name. The hint is required: it is the control's tooltip and also
+// what the hint pane shows while the control has the keyboard focus.
+QCheckBox *check(QWidget *parent, const char *name, const QString &caption, const QString &hint)
 {
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(QString::fromLatin1(name));
@@ -30,12 +32,39 @@
     return c;
 }
 
-// Creates an empty, named line edit with no length limit or validator.
-QLineEdit *edit(QWidget *parent, const char *name)
+// The line edit is empty and has no length limit or validator.
+QLineEdit *edit(QWidget *parent, const char *name, const QString &hint)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
+    e->setToolTip(hint);
     return e;
+}
+
+// The combo box has no entries yet; the caller adds them.
+QComboBox *combo(QWidget *parent, const char *name, const QString &hint)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setToolTip(hint);
+    return c;
+}
+
+QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QString &hint)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(hint);
+    return b;
+}
+
+// Adds the tree entry of a page below parent. The hint is the entry's tooltip, and the hint pane
+// shows it while the tree has the keyboard focus and the entry is the current one.
+QTreeWidgetItem *entry(QTreeWidgetItem *parent, const QString &caption, const QString &hint)
+{
+    auto *item = new QTreeWidgetItem(parent, QStringList{caption});
+    item->setToolTip(0, hint);
+    return item;
 }
 
 // A page: one group box with the page's controls.
@@ -63,10 +92,49 @@
                         "     A            BALANCE       11P 2       TEXT('Balance')\n"
                         "     A          K CUSTNO\n";
 
+// The pane under the pages. It shows the tooltip of the control that has the keyboard focus, or of
+// the current entry while the page tree has it, so the hints can be read without a mouse.
+class HintPane : public QLabel {
+public:
+    HintPane(const QTreeWidget *tree, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("L_Hint"));
+        // A hint is a plain sentence; a '<' in it must not turn it into markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setMargin(4);
+        setIndent(0);
+        // The size does not depend on the text: long hints wrap instead of widening the dialog, and
+        // the layout does not move when the focus does.
+        constexpr int lines = 4;
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(lines * fontMetrics().lineSpacing() + 2 * (frameWidth() + margin()));
+
+        connect(qApp, &QApplication::focusChanged, this, [this, tree](QWidget *, QWidget *now) {
+            // The signal comes for the whole application. The last hint stays while the focus is
+            // in another window, which includes the open list of a combo box, or nowhere.
+            if (!now || now->window() != window())
+                return;
+            setText(now == tree ? entryHint(tree->currentItem()) : now->toolTip());
+        });
+        connect(tree, &QTreeWidget::currentItemChanged, this, [this, tree](QTreeWidgetItem *current) {
+            // A page chosen by the program must not replace the hint of a focused control.
+            if (tree->hasFocus())
+                setText(entryHint(current));
+        });
+    }
+
+private:
+    static QString entryHint(const QTreeWidgetItem *item) { return item ? item->toolTip(0) : QString(); }
+};
+
 } // namespace
 
 // Creates every control and keeps pointers in the members. All widgets are children of the dialog,
-// so Qt deletes them with it. No signals are connected here.
+// so Qt deletes them with it. Only the hint pane connects signals here, to keep its own text up to
+// date; the signals of the controls are left to connectControls().
 void TConfigForm::buildLayout()
 {
     setObjectName(QStringLiteral("ConfigForm"));
@@ -91,47 +159,53 @@
     // One Root item holds Connection, Grid (with Format below it) and Code Generation (with Cobol,
     // SQL and DDS below it).
     auto *root = new QTreeWidgetItem(m_tree, {QStringLiteral("Root")});
-    new QTreeWidgetItem(root, {QStringLiteral("Connection")});
-    auto *grid = new QTreeWidgetItem(root, {QStringLiteral("Grid")});
-    new QTreeWidgetItem(grid, {QStringLiteral("Format")});
-    auto *code = new QTreeWidgetItem(root, {QStringLiteral("Code Generation")});
-    for (const char *c : {"Cobol", "SQL", "DDS"})
-        new QTreeWidgetItem(code, {QString::fromLatin1(c)});
+    root->setToolTip(0, QStringLiteral("Select a page to see its settings"));
+    entry(root, QStringLiteral("Connection"),
+          QStringLiteral("The AS/400 system to work with, the naming convention and the command log"));
+    auto *grid = entry(root, QStringLiteral("Grid"), QStringLiteral("Settings of the result grids"));
+    entry(grid, QStringLiteral("Format"),
+          QStringLiteral("Display formats, column titles, font and mouse wheel scrolling of the result grids"));
+    auto *code = entry(root, QStringLiteral("Code Generation"),
+                       QStringLiteral("Font of the editors; the pages below hold the options of each source type"));
+    entry(code, QStringLiteral("Cobol"), QStringLiteral("Options of the COBOL source generation"));
+    entry(code, QStringLiteral("SQL"), QStringLiteral("Options of the SQL source generation"));
+    entry(code, QStringLiteral("DDS"), QStringLiteral("Options of the DDS source generation"));
     // Must run after all items exist, because the user has no way to expand them.
     m_tree->expandAll();
     body->addWidget(m_tree);
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("PC_Pages"));
-    body->addWidget(m_pages, 1);
+    // The hint pane sits under the pages, beside the tree. It has a fixed height, so the pages take
+    // the rest of the column.
+    auto *column = new QVBoxLayout();
+    column->addWidget(m_pages, 1);
+    column->addWidget(new HintPane(m_tree, this));
+    body->addLayout(column, 1);
 
     // Connection
     QGroupBox *general = group(m_pages, "TS_Connection", QStringLiteral("General"));
     // The Connection page is the first added to the stack, at index 0.
     auto *conn = new QFormLayout(general);
-    m_system = new QComboBox(general);
-    m_system->setObjectName(QStringLiteral("CB_System"));
-    m_system->setToolTip(QStringLiteral("Select the remote to connect to"));
+    m_system = combo(general, "CB_System", QStringLiteral("Select the remote to connect to"));
     conn->addRow(QStringLiteral("Select As400 System"), m_system);
     m_systemKind = new QLabel(general);
     m_systemKind->setObjectName(QStringLiteral("L_SystemKind"));
     // An empty caption puts the label in the field column, directly under the system combo box.
     conn->addRow(QString(), m_systemKind);
-    m_naming = new QComboBox(general);
-    m_naming->setObjectName(QStringLiteral("CB_Naming"));
+    m_naming = combo(general, "CB_Naming",
+                     QStringLiteral("Select the naming convention (SQL = library.table, SYS= library/table)"));
     // Index 0 is SQL naming and index 1 is system naming; anything reading the current index
     // depends on this order.
     m_naming->addItems({QStringLiteral("SQL=SQL Convention"), QStringLiteral("SYS=SYSTEM Convention")});
-    m_naming->setToolTip(QStringLiteral("Select the naming convention (SQL = library.table, SYS= library/table)"));
     conn->addRow(QStringLiteral("Naming Convention"), m_naming);
     m_logging = check(general, "CB_Logging", QStringLiteral("Enable command logging"),
                       QStringLiteral("Log every command sent to the AS/400 in the selected File"));
     // A row holding only a widget spans both form columns.
     conn->addRow(m_logging);
     auto *logRow = new QHBoxLayout();
-    m_logFile = edit(general, "E_LogFile");
-    m_logBrowse = new QPushButton(QStringLiteral("..."), general);
-    m_logBrowse->setObjectName(QStringLiteral("B_LogFile"));
+    m_logFile = edit(general, "E_LogFile", QStringLiteral("File that receives the logged commands"));
+    m_logBrowse = button(general, "B_LogFile", QStringLiteral("..."), QStringLiteral("Select the log file"));
     m_logBrowse->setFixedWidth(30);
     logRow->addWidget(m_logFile);
     logRow->addWidget(m_logBrowse);
@@ -144,32 +218,40 @@
     // and it is second in the stack.
     formatPage->setObjectName(QStringLiteral("TS_Format"));
     auto *format = new QFormLayout(formatPage);
-    m_useFormat = check(formatPage, "CB_UseFormat", QStringLiteral("Activate format for Grid Fields "));
+    m_useFormat = check(formatPage, "CB_UseFormat", QStringLiteral("Activate format for Grid Fields "),
+                        QStringLiteral("Apply the formats below to the columns of the result grids"));
     format->addRow(m_useFormat);
-    m_intFormat = edit(formatPage, "E_IntegerFormat");
-    m_floatFormat = edit(formatPage, "E_FloatFormat");
-    m_dateFormat = edit(formatPage, "E_DateFormat");
-    m_timeFormat = edit(formatPage, "E_TimeFormat");
-    m_dateTimeFormat = edit(formatPage, "E_DateTimeFormat");
+    // The hints name the column types each format reaches, as db::displayFormatFor applies them; the
+    // captions alone promise more.
+    m_intFormat = edit(formatPage, "E_IntegerFormat",
+                       QStringLiteral("Display format of INTEGER columns; SMALLINT and BIGINT columns are left alone"));
+    m_floatFormat = edit(formatPage, "E_FloatFormat",
+                         QStringLiteral("Display format of DECIMAL, NUMERIC, REAL and DOUBLE columns; it takes effect "
+                                        "only with \"Use Field scale\" checked"));
+    m_dateFormat = edit(formatPage, "E_DateFormat", QStringLiteral("Display format of DATE columns"));
+    m_timeFormat = edit(formatPage, "E_TimeFormat", QStringLiteral("Display format of TIME columns"));
+    m_dateTimeFormat = edit(formatPage, "E_DateTimeFormat", QStringLiteral("Display format of TIMESTAMP columns"));
     format->addRow(QStringLiteral("Integer Fields"), m_intFormat);
     format->addRow(QStringLiteral("Float Fields"), m_floatFormat);
     format->addRow(QStringLiteral("Date Fields"), m_dateFormat);
     format->addRow(QStringLiteral("Time Fields"), m_timeFormat);
     format->addRow(QStringLiteral("DateTime Fields"), m_dateTimeFormat);
-    m_fieldScale = check(formatPage, "CB_FieldScale", QStringLiteral("Use Field scale"));
+    m_fieldScale = check(formatPage, "CB_FieldScale", QStringLiteral("Use Field scale"),
+                         QStringLiteral("Show DECIMAL and NUMERIC columns with as many decimals as their scale; REAL "
+                                        "and DOUBLE columns take the decimals of the float format"));
     format->addRow(m_fieldScale);
-    m_columnTitles = new QComboBox(formatPage);
-    m_columnTitles->setObjectName(QStringLiteral("CB_ColumnTitles"));
+    m_columnTitles = combo(formatPage, "CB_ColumnTitles",
+                           QStringLiteral("What the titles of result grids, grid prints and export header rows "
+                                          "show: the field name, its column heading, or both"));
     // Entries and their order come from ui::columnTitleWords, so index-based reads depend on that
     // list.
     m_columnTitles->addItems(ui::columnTitleWords());
-    m_columnTitles->setToolTip(QStringLiteral("What the titles of result grids, grid prints and export header rows "
-                                              "show: the field name, its column heading, or both"));
     format->addRow(QStringLiteral("Column titles:"), m_columnTitles);
-    m_selectFont = new QPushButton(QStringLiteral("Select Font"), formatPage);
-    m_selectFont->setObjectName(QStringLiteral("B_SelectFont"));
+    m_selectFont = button(formatPage, "B_SelectFont", QStringLiteral("Select Font"),
+                          QStringLiteral("Select the font of the result grids"));
     format->addRow(m_selectFont);
-    m_wheel = check(formatPage, "CB_WheelScroll", QStringLiteral("Mouse Wheel scroll row by row"));
+    m_wheel = check(formatPage, "CB_WheelScroll", QStringLiteral("Mouse Wheel scroll row by row"),
+                    QStringLiteral("Scroll the grids row by row with the mouse wheel"));
     format->addRow(m_wheel);
     m_pages->addWidget(formatPage);
 
@@ -182,8 +264,7 @@
     auto *codeBox = new QGroupBox(QStringLiteral("Code Generation"), codePage);
     codeLayout->addWidget(codeBox);
     auto *codeForm = new QFormLayout(codeBox);
-    m_fontName = new QComboBox(codeBox);
-    m_fontName->setObjectName(QStringLiteral("CB_FontName"));
+    m_fontName = combo(codeBox, "CB_FontName", QStringLiteral("Select the font family of the editors"));
     // The list holds the font families installed when the dialog is built; fonts added later do
     // not appear.
     m_fontName->addItems(QFontDatabase::families());
@@ -193,6 +274,7 @@
     // QSpinBox clamps any value set outside 4 to 72; a stored size of 100, for example, shows as
     // 72.
     m_fontSize->setRange(4, 72);
+    m_fontSize->setToolTip(QStringLiteral("Size of the editor font in points, from 4 to 72"));
     codeForm->addRow(QStringLiteral("Font Size"), m_fontSize);
     // No wrapping, so the fixed columns of the sample stay on their lines and long lines scroll
     // instead.
@@ -202,8 +284,8 @@
     m_sample->setToolTip(QStringLiteral("Sample Text"));
     m_sample->setLineWrapMode(QPlainTextEdit::NoWrap);
     codeForm->addRow(m_sample);
-    m_updatePreview = new QPushButton(QStringLiteral("Update Preview"), codeBox);
-    m_updatePreview->setObjectName(QStringLiteral("B_UpdatePreview"));
+    m_updatePreview = button(codeBox, "B_UpdatePreview", QStringLiteral("Update Preview"),
+                             QStringLiteral("Show the sample text in the selected font and size"));
     codeForm->addRow(m_updatePreview);
     m_pages->addWidget(codePage);
 
@@ -215,7 +297,7 @@
                             QStringLiteral("Use As/400 field description as a comment in source generation"));
     m_cobolEmpty = check(cobol, "CB_CobolEmpty", QStringLiteral("Generate if Empty"),
                          QStringLiteral("Generate comment sintax even if field description is empty"));
-    m_packedSel = edit(cobol, "E_PackedSel");
+    m_packedSel = edit(cobol, "E_PackedSel", QStringLiteral("Packed selector used in COBOL source generation"));
     m_ile =
         check(cobol, "CB_ILE", QStringLiteral("ILE-COBOL Support"),
               QStringLiteral("Activate ILE-Cobol Extension in source generation (Varchar field, Datetime and so on)"));
